When the command typed at the pause goes wrong, the error stream says too little. A command killed by a signal, such as a crash, can end without a word, and so does a failed wait for it. If /bin/sh cannot be started, "No such file or directory" reads as if the typed command were missing. Please report these cases clearly, also when the program was started with SIGCHLD ignored, and say which step of starting failed. Ends by interrupt, quit or broken pipe should stay quiet. The failure reports written here should each go out as one piece, including the one for standard output.

The weak spot is the end of runCommandInterpreter. It starts the command, then loops on waitpid while that call fails with EINTR. The loop fills a local variable status, and nothing ever looks at it. The loop also stops on any other waitpid error, and that error is dropped in the same silence. So the user learns why a command could not be started, but nothing about a command that started and then died.

A death by signal matters because the shell does not always speak for the command. Many shells replace themselves with the last command of a -c line, so the process that waitpid collects is then the command itself. If it crashes, no shell is left to print "Segmentation fault", and the pause simply comes back. This program is the only one that still holds the information, in status.

The start failure has the opposite problem: it speaks, but it misleads. startCommand returns a bare error number, and the caller prints its strerror text after "the pause's command cannot be started: ". If /bin/sh is missing, the line ends in "No such file or directory", and anyone who has just typed a command will take that to be about the command. The same prefix also covers failures in the posix_spawnattr calls, which have nothing to do with any file.

I want startCommand to report its own failures, because only it knows which step it had reached. It keeps a step text that begins as "preparing its signals" and becomes the shell's path just before posix_spawn. It then returns a bool, and the caller only decides whether there is a child to wait for. Returning the step next to the error number would also work, but it would need a small result type just to carry two values to a single caller.

With /bin/sh missing, posix_spawn normally returns ENOENT. Today the line is "the pause's command cannot be started: No such file or directory". With the step named, it becomes "the pause's command cannot be started: /bin/sh: No such file or directory". The beginning of the message stays as it is, so anyone who searches for that text still finds it.

For the end of the command, I take the line kill -SEGV $$, which makes the shell kill itself. Today waitpid succeeds, the loop ends and nothing is printed. On Linux the new code finds WIFSIGNALED true and WTERMSIG equal to 11, and prints "the pause's command was ended by signal 11: Segmentation fault". The description comes from strsignal. Some systems may return a null pointer there, so I put a fixed text in its place rather than build a string_view from null.

Not every signal deserves a line. The file's opening comment describes Ctrl-C as the normal way to stop only the command, so SIGINT and SIGQUIT have to stay quiet, or each deliberate stop would look like a fault. SIGPIPE stays quiet as well, since it is how console tools usually end when their reader goes away. Any other signal that ends the collected process is reported.

I leave exit statuses alone. A command such as grep uses a nonzero status as an ordinary answer, and for a command that is not found the shell already prints its own message. A line from here would repeat the shell in one case and raise a false alarm in the other.

There is a trap in waitpid itself. If the program is started with SIGCHLD ignored, that setting survives exec, and the system discards the child's status. waitpid then blocks until the child is gone and fails with ECHILD. The present loop accepts that quietly, but once wait errors are reported, the user would see "cannot be waited for: No child processes" after every command that ran perfectly well.

Keeping quiet about ECHILD would avoid the false alarm, but it would also lose the crash report in exactly that setup. Instead I hold SIGCHLD at SIG_DFL while the command runs, in the place where SIGINT and SIGQUIT are already set to be ignored, and restore it next to them. The new sigaction has no flags, so an inherited SA_NOCLDWAIT is set aside too. It has to be in place before the spawn, because a short command may end before anything after the spawn gets to run.

This has one side effect. A command started from a program that ignored SIGCHLD now begins with the default handling instead of inheriting the ignored one. I accept that, since it is what most programs expect when they wait for children of their own. For a program that has SIGCHLD at its default, nothing changes for the command.

The other weakness is how the reports are written. reportCommandNotRun, the start failure and the standard output failure in writeOutput each call writeError three times, and writeError is unbuffered. Another program that shares the error stream can therefore put its output between the prefix and the reason. console::message already builds text at run time, so each report can be put together first and handed over in one call. The wording of the "is not run" reports and of the standard output report does not change.

MessageText holds 128 characters and drops whatever goes beyond that, including a final newline, so I checked the lengths. The longest fixed reason is COMMAND_TOO_LONG with its 131071, and with the prefix and newline it comes to 97 characters. The lines that carry a system text have short fixed parts, and the usual strerror and strsignal texts fit easily in the rest. The limit would only matter for unusually long translated descriptions.

Tests should run real commands through runCommandInterpreter and capture the error stream. kill -SEGV $$ should give exactly one line, while kill -INT $$, exit 3 and the empty command that the performance room passes should give none. Running the same set with SIGCHLD ignored beforehand pins down the ECHILD case, and the test should also check that SIGCHLD is ignored again afterwards. The missing shell is harder to arrange and probably needs a restricted root directory, so I would check that message by reading the code.

@@ -17,6 +17,18 @@
  * typed to stop the command stops only the command; the command itself starts
  * with their default handling, unless the program was started with them
  * ignored.
+ *
+ * A pause's command that is not run, cannot be started or cannot be waited for
+ * is reported in one line on the error stream, and so is one that a signal
+ * ends: the shell often gives its place to the command, and then nobody else
+ * tells of a crash. The signals that end a command in the ordinary way (the
+ * interrupt and quit typed at the terminal, the broken pipe) are passed over.
+ * The exit status of a command is its own affair, and the shell itself says
+ * when it finds no such command.
+ *
+ * To learn how the command ended, the program keeps the child signal at its
+ * default handling meanwhile: with that signal ignored, as the program may have
+ * been started, the system would keep no status to collect.
  */
 #include "console/platform.h"
 
@@ -77,16 +89,41 @@
 constexpr console::MessageText COMMAND_TOO_LONG =
     console::message("it is longer than the ", COMMAND_LINE_LIMIT, " bytes the command interpreter takes");
 
-void reportCommandNotRun(std::string_view reason) {
-    writeError("the pause's command is not run: ");
-    writeError(reason);
-    writeError("\n");
-}
-
-// The interrupt and quit handling of the program while a command runs, and that of the command.
+// One whole line on the error stream: what became of the pause's command, and why.
+void reportCommand(std::string_view outcome, std::string_view reason) {
+    writeError(console::message("the pause's command ", outcome, ": ", reason, "\n").view());
+}
+
+void reportCommandNotRun(std::string_view reason) { reportCommand("is not run", reason); }
+
+// The step that failed is named, so that a "No such file or directory" about the
+// interpreter is not taken for one about the command typed in.
+void reportCommandNotStarted(std::string_view step, int error) {
+    reportCommand("cannot be started", console::message(step, ": ", std::strerror(error)).view());
+}
+
+// True for the signals that end a command in the ordinary way: the interrupt and quit typed
+// at the terminal to stop it, and the broken pipe of a command whose reader has gone away.
+bool endsQuietly(int signalNumber) {
+    return signalNumber == SIGINT || signalNumber == SIGQUIT || signalNumber == SIGPIPE;
+}
+
+// Reports a command that a signal ended, given its wait status; any other end needs no word.
+void reportCommandEnd(int status) {
+    if (!WIFSIGNALED(status)) return;
+    int signalNumber = WTERMSIG(status);
+    if (endsQuietly(signalNumber)) return;
+    const char* description = strsignal(signalNumber);
+    if (description == nullptr) description = "the system has no name for it";
+    reportCommand(console::message("was ended by signal ", signalNumber).view(), description);
+}
+
+// The program's own handling of the signals it sets aside while a command runs, and the
+// signals that are put back to their default handling in the command.
 struct CommandSignals {
     struct sigaction interrupt {};
     struct sigaction quit {};
+    struct sigaction childEnd {};
     sigset_t defaultInCommand{};
 };
 
@@ -97,6 +134,11 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &saved.interrupt);
     sigaction(SIGQUIT, &ignore, &saved.quit);
+    // Set before the command starts: it may end before anything else is done here.
+    struct sigaction collect {};
+    collect.sa_handler = SIG_DFL;
+    sigemptyset(&collect.sa_mask);
+    sigaction(SIGCHLD, &collect, &saved.childEnd);
     sigemptyset(&saved.defaultInCommand);
     if (saved.interrupt.sa_handler != SIG_IGN) sigaddset(&saved.defaultInCommand, SIGINT);
     if (saved.quit.sa_handler != SIG_IGN) sigaddset(&saved.defaultInCommand, SIGQUIT);
@@ -106,21 +148,41 @@
 void restoreCommandSignals(const CommandSignals& saved) {
     sigaction(SIGINT, &saved.interrupt, nullptr);
     sigaction(SIGQUIT, &saved.quit, nullptr);
-}
-
-// Starts /bin/sh -c `command` with the given signals back at their default handling; 0 or
-// the reason it could not be started.
-int startCommand(char* command, const sigset_t& defaults, pid_t& child) {
+    sigaction(SIGCHLD, &saved.childEnd, nullptr);
+}
+
+// Starts /bin/sh -c `command` with the given signals back at their default handling; false
+// when it could not be started, which is then already reported.
+bool startCommand(char* command, const sigset_t& defaults, pid_t& child) {
     char shell[] = "/bin/sh";
     char option[] = "-c";
     char* arguments[] = {shell, option, command, nullptr};
+    std::string_view step = "preparing its signals";
     posix_spawnattr_t attributes;
-    if (int error = posix_spawnattr_init(&attributes)) return error;
+    if (int error = posix_spawnattr_init(&attributes)) {
+        reportCommandNotStarted(step, error);
+        return false;
+    }
     int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
     if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    if (error == 0) error = posix_spawn(&child, shell, nullptr, &attributes, arguments, environ);
+    if (error == 0) {
+        step = shell;
+        error = posix_spawn(&child, shell, nullptr, &attributes, arguments, environ);
+    }
     posix_spawnattr_destroy(&attributes);
-    return error;
+    if (error != 0) reportCommandNotStarted(step, error);
+    return error == 0;
+}
+
+// Waits for the command to end and reports an end that nobody else tells of.
+void awaitCommand(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        reportCommand("cannot be waited for", std::strerror(errno));
+        return;
+    }
+    reportCommandEnd(status);
 }
 
 }  // namespace
@@ -142,9 +204,8 @@
     if (writeAll(STDOUT_FILENO, bytes, count)) return;
     int reason = errno;
     if (reason != EPIPE) {
-        writeError("\nstandard output cannot be written: ");
-        writeError(std::strerror(reason));
-        writeError("\n");
+        writeError(
+            console::message("\nstandard output cannot be written: ", std::strerror(reason), "\n").view());
     }
     std::_Exit(1);
 }
@@ -165,15 +226,7 @@
     commandText[commandLine.size()] = '\0';
     CommandSignals saved = ignoreCommandSignals();
     pid_t child = 0;
-    if (int error = startCommand(commandText, saved.defaultInCommand, child)) {
-        writeError("the pause's command cannot be started: ");
-        writeError(std::strerror(error));
-        writeError("\n");
-    } else {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (startCommand(commandText, saved.defaultInCommand, child)) awaitCommand(child);
     restoreCommandSignals(saved);
 }
 
